The search tests do not prove that the index follows a note. The trash case searches only for "unique", a word that both the old and the new title contain, so an index still holding the old title would pass. The "cachémarkdown" case expects nothing, and would also pass if that note were never indexed. Please make the tests show which words lead to a note after it is created, renamed, deleted, edited in the trash and restored, and that a snippet quotes the current title. Failures should name the step reached. Keep the present checks.

The weak point is the trash case. The note is created as "Unique mot", deleted, renamed to "Unique modifié" and restored, and then the test searches for "unique" and expects the title "Unique modifié". The comment concludes that the index has to follow edits made to deleted notes. That conclusion does not hold, because the searched word stands in both titles.

Suppose the index missed the rename and still held "Unique mot". The query "unique" would match the stale entry. The reply's title probably comes from the note's own record and not from the index, because a hit also carries the Markdown source, which is not indexed. The reply would then read "Unique modifié" and the check would pass, although a user typing "modifié" would find nothing.

Only words that belong to one version can tell the two states apart. After the restore, "modifié" must find the note and "mot" must find nothing. With a stale index, "modifié" gives an empty list and "mot" gives "Unique modifié", so both checks fail. With an index that follows the edit, both pass. I keep "unique" next to them, because it still shows that the note is back.

The step between the edit and the restore is not checked at all today. An update that re-indexes the note could make it searchable while it is still in the trash, and the present test would miss that because it restores the note before searching again. I therefore query all three words directly after the edit and expect an empty list for each. This follows from the rule that only live notes are found, which the test's first check after the deletion already relies on.

The table of the first test has a similar gap. The note "Liens" has "cachémarkdown" in its Markdown source and "rien" as its text, and the only query aimed at it expects an empty list. That answer is also what a note missing from the index would give. A row for "rien" that expects "Liens" closes the gap: the note is indexed through its text, so the empty answer for "cachémarkdown" really concerns the Markdown source.

A live note needs the same treatment, and I prefer a test of its own to more lines in the limit test. It takes a note titled "Marché" with the text "acheter des pommes" and renames it to "Courses". From then on "marche" must find nothing and "courses" must find it. "acheter" must still lead to it, under its new title, because the patch names only the title.

The second note, "Recette", shares the word "pommes" with the first and is never touched. This guards against the opposite mistake, where updating or deleting one entry damages another. While both notes are live, "pommes" finds two titles. Once the first note is deleted, it finds "Recette" alone, and after the restore it finds both again. Without this neighbour, a deletion that emptied the whole index would look correct up to the restore.

I also rename the note back to "Marché". A single rename exercises one removal and one insertion, whereas the return trip requires that a word dropped earlier can come back and that "courses" disappears in turn. This catches entries that accumulate across edits. I stay with title edits here, since a patch holding only a title is what the trash case already sends successfully.

The snippet deserves one check as well. The present one creates "Sans texte" with no body and expects the title with "texte" between the two marks. If the snippet were cut from text stored at creation, it would keep quoting the old title after a rename. Renaming the note to "Avec texte" and asking for the same word must give "Avec " followed by the marked "texte". The query word is in both titles on purpose, because here the quoted text is what differs.

For the other tenant, the test today expects "unique" to find nothing after `login_as`. An empty answer can have many causes, so I also go back to the first tenant and expect the same words to find the note again. I copy the id from `tenant_id()` before switching, which avoids depending on whether the fixture changes it on `login_as`. I add "commun" to the second tenant's queries, since many notes of the first tenant contain that word.

These checks are all lists of queries with expected titles, repeated at successive steps. The first test already has this form in a local struct and a loop, so I move the struct and the loop into the helpers next to `search` and let the tests share them. The alternative is a separate `EXPECT_EQ` per word, which makes the steps harder to compare and leaves failures ambiguous: "mot" is queried at three different moments, and the query alone would not say which one went wrong. The shared loop therefore prints the name of the step in front of the query.

Two details of the expected lists need care. `search` sorts the titles in byte order, so a two-title list has to be written as "Marché", "Recette" or "Courses", "Recette". The last word of a query is also a prefix, so a short query could match an unrelated word. "mot" does not begin "modifié" or "commun", so its empty answers are sound.

The present checks stay: every query in the first table keeps its expected titles, and "unique" is still searched after the deletion, after the restore and as the other tenant. The change touches only tests, and each new expectation rests on behaviour that the existing checks or the fixtures already state. The main assumption is that a title-only patch leaves the text alone, which is the normal meaning of a patch and probably holds for the update command.

@@ -21,6 +21,19 @@
     return hits;
 }
 
+// One query with the titles it must find, in byte order because search() sorts them.
+struct SearchCase {
+    std::string query;
+    Strings titles;
+};
+
+// Runs every case against the notes as they stand. `when` names the step the test has reached, so
+// a failure tells which state of the notes gave the wrong answer as well as which query.
+void expect_found(SessionFixture& s, std::string const& when, std::vector<SearchCase> const& cases) {
+    for (auto const& c : cases)
+        EXPECT_EQ(search(s, c.query), c.titles) << when << ": " << c.query;
+}
+
 } // namespace
 
 // Every word but the last must match a whole word, and word order is free. Against "le rapport
@@ -33,11 +46,7 @@
     make_note(s, {.title = "Liens", .content_md = "[[cachémarkdown]]", .content_text = "rien"});
     make_note(s, {.title = "Titre seul"});
 
-    struct Case {
-        std::string query;
-        Strings titles;
-    };
-    Case const cases[] = {
+    std::vector<SearchCase> const cases = {
         {"ecole", {"École"}},
         {"ÉCOLE", {"École"}},
         {"rapp", {"École"}},
@@ -47,6 +56,7 @@
         {"e-mail", {"TCP/IP"}},
         {"snake_case", {"TCP/IP"}},
         {"cachémarkdown", {}}, // the Markdown source is not indexed
+        {"rien", {"Liens"}},   // but the same note is, through its text
         {"seul", {"Titre seul"}},
         {"", {}},
         {"   ", {}},
@@ -55,8 +65,7 @@
     };
     // Queries made only of spaces or punctuation leave no word to look for and must answer an
     // empty list, not an error.
-    for (auto const& c : cases)
-        EXPECT_EQ(search(s, c.query), c.titles) << c.query;
+    expect_found(s, "created", cases);
 }
 
 // Regression: a decomposed accent split the word in two, and operator words or quotes typed
@@ -109,6 +118,42 @@
     auto title_only = make_note(s, {.title = "Sans texte"});
     // The body is empty here, so the snippet has to come from the title.
     EXPECT_EQ(s.ok("cmd_notella_search_notes", {{"query", "texte"}})[0]["snippet"], "Sans \uE000texte\uE001");
+    // After a rename the snippet must quote the title the note has now.
+    update_note(s, title_only["id"].get<std::string>(), {{"title", "Avec texte"}});
+    EXPECT_EQ(s.ok("cmd_notella_search_notes", {{"query", "texte"}})[0]["snippet"], "Avec \uE000texte\uE001");
+}
+
+// A word that the old and the new version of a note share finds it even through a stale index.
+// Each step therefore also searches words that only one of the versions holds.
+TEST(NotellaSearch, TheIndexFollowsANoteThroughRenamesDeletionAndRestore) {
+    SessionFixture s;
+    std::string id = make_note(s, {.title = "Marché", .content_text = "acheter des pommes"})["id"];
+    // Never touched below. It shares "pommes" with the first note and must stay found throughout.
+    make_note(s, {.title = "Recette", .content_text = "tarte aux pommes"});
+    expect_found(s, "created",
+                 {{"marche", {"Marché"}},
+                  {"courses", {}},
+                  {"acheter", {"Marché"}},
+                  {"pommes", {"Marché", "Recette"}}});
+
+    // The patch names only the title, so the words of the text must still lead to the note.
+    update_note(s, id, {{"title", "Courses"}});
+    expect_found(s, "renamed",
+                 {{"marche", {}},
+                  {"courses", {"Courses"}},
+                  {"acheter", {"Courses"}},
+                  {"pommes", {"Courses", "Recette"}}});
+
+    // A word dropped by one rename must be able to come back with the next.
+    update_note(s, id, {{"title", "Marché"}});
+    expect_found(s, "renamed back", {{"marche", {"Marché"}}, {"courses", {}}, {"pommes", {"Marché", "Recette"}}});
+
+    s.ok("cmd_notella_delete_note", {{"id", id}});
+    expect_found(s, "deleted", {{"marche", {}}, {"acheter", {}}, {"pommes", {"Recette"}}});
+
+    s.ok("cmd_notella_restore_note", {{"id", id}});
+    expect_found(s, "restored",
+                 {{"marche", {"Marché"}}, {"acheter", {"Marché"}}, {"pommes", {"Marché", "Recette"}}});
 }
 
 TEST(NotellaSearch, LimitIsClampedAndOnlyLiveNotesOfTheTenantAreFound) {
@@ -130,14 +175,21 @@
 
     std::string id = make_note_id(s, "Unique mot");
     s.ok("cmd_notella_delete_note", {{"id", id}});
-    EXPECT_EQ(search(s, "unique"), Strings{});
-    // Edited while in the trash. After the restore the search must give the new title, so the
-    // index has to follow edits made to deleted notes too.
+    expect_found(s, "deleted", {{"unique", {}}, {"mot", {}}});
+    // An edit made in the trash must not bring the note back into the results.
     update_note(s, id, {{"title", "Unique modifié"}});
+    expect_found(s, "edited in the trash", {{"unique", {}}, {"mot", {}}, {"modifié", {}}});
+    // The index has to follow edits made to deleted notes too. "unique" is in both titles, so only
+    // "modifié" and "mot" can tell an edit that was followed from one that was missed.
     s.ok("cmd_notella_restore_note", {{"id", id}});
-    EXPECT_EQ(search(s, "unique"), Strings{"Unique modifié"});
+    expect_found(s, "restored", {{"unique", {"Unique modifié"}}, {"modifié", {"Unique modifié"}}, {"mot", {}}});
+
+    Uuid const owner = s.tenant_id();
     s.login_as(uuid_v7_at(1));
-    EXPECT_EQ(search(s, "unique"), Strings{});
+    expect_found(s, "as another tenant", {{"unique", {}}, {"modifié", {}}, {"commun", {}}});
+    // Found again by its owner, so the empty answers above came from the change of tenant.
+    s.login_as(owner);
+    expect_found(s, "as the owner again", {{"unique", {"Unique modifié"}}, {"modifié", {"Unique modifié"}}});
     // A fractional limit is refused as a malformed argument; it is not rounded or clamped.
     EXPECT_EQ(s.error("cmd_notella_search_notes", {{"query", "x"}, {"limit", 1.5}}),
               json("invalid args `limit` for command `cmd_notella_search_notes`: invalid type: floating point `1.5`, "
